The export benchmark can report a time for an export that never happened. After one good iteration, a later one that writes no file still passes, because the check finds the earlier file. A failure in either case also does not end that case, and a library without the export entry point crashes the run. Each measured iteration, in both cases, should start without an earlier output file, with the removal kept out of the measured time. Any of these failures should skip the case at once with a clear message, so that reported timings can be trusted.

The weak point is the success check in BM_ExportThroughLibrary. The entry point returns nothing, so the loop judges an export by `QFile::exists(path)` alone. The save responder answers every request with the same path, and the loop does not remove that file between iterations. The check therefore means something in the first iteration only. From the second one on, it is satisfied by whatever the first one left behind.

Take a run where the first call writes library.xlsx and the second call gives up early and writes nothing. Under the present lines `QFile::exists(path)` is true both times, so no error is raised. The short second iteration is averaged in and makes the library look faster than it is, while the MiB counter shows the size of the first file. With the old file removed before the second call, the check is false, and the case is skipped with "the library wrote no file".

The second problem is what happens after a failure. In Google Benchmark, `SkipWithError` marks the case as failed, but it does not leave a range-based `for (auto _ : state)` loop; the body has to do that itself. Neither loop does, so after a failed export or a failed `workbook_close` the remaining iterations still do all their work for a result that is already discarded. It matters even more once the loop pauses the timer, because `PauseTiming` and `ResumeTiming` must not be called on a state that has been skipped. I return right after the error, which the library allows once `SkipWithError` has been called. This also passes over the counters, which describe nothing useful for a failed case.

The third gap is the symbol lookup. A library that cannot be loaded is skipped politely, but the result of `library.resolve` goes straight into `entry` and is called in the loop. If the library loads and lacks ExportDataModuleToExcel, `entry` is null and the whole process crashes. I treat it like the load failure and skip the case. I use a fixed message that names the symbol, because I am not certain that `errorString()` is filled in for a failed lookup on every Qt version.

For the stale file I considered comparing modification times or handing out a new file name per iteration. Time stamps depend on the file system's resolution, and a small row count could finish inside one tick. New names would leave several large workbooks in the temporary folder and would need the responder to track the current one. Removing the old file is simpler and makes the existing check correct as it stands.

The removal goes into a small helper, `clearOutput`, which pauses the timer around the file operations. If the file exists and cannot be removed, the helper skips the case and returns false, because the check would otherwise be unreliable again. It resumes the timer before reporting the error, so the pause and resume calls stay paired on a state that is still valid. In the first iteration there is normally no file, and that counts as cleared.

The direct case does not need the removal for its own check, since `workbook_close` returns an error code. I use the helper there as well because the two cases exist to be compared. If only the library case started without a file, it would create a new one each time while the direct case overwrote its own from the second iteration on. `clearOutput` takes a `QString`, so the direct case keeps the path in that form next to the encoded bytes it passes to `workbook_new_opt`. Its return comes after `workbook_close`, which has already freed the workbook.

The comment on the MiB counter has to change, because the counters are now reached only when the file exists. To check this, a stand-in library that exports on the first call and does nothing on the second should give a skipped case, and one without the symbol should give the new message instead of a crash. A normal run should still report rows and MiB for the library case and rows for the direct one.

@@ -110,6 +110,20 @@
     return shared;
 }
 
+// Removes the file an earlier iteration left at the path, so that each iteration creates its
+// output anew and a file found afterwards is its own. The timer is paused meanwhile. When the
+// file cannot be removed, the case is skipped and the result is false; the caller must then
+// return, because a range-based benchmark loop does not end by itself after SkipWithError.
+bool clearOutput(benchmark::State &state, const QString &path)
+{
+    state.PauseTiming();
+    const bool cleared = !QFile::exists(path) || QFile::remove(path);
+    state.ResumeTiming();
+    if (!cleared)
+        state.SkipWithError("the previous output file could not be removed");
+    return cleared;
+}
+
 void BM_ExportThroughLibrary(benchmark::State &state)
 {
     Table &data = table();
@@ -123,6 +137,11 @@
     }
     // The symbol is cast to a function that takes the module QObject and returns nothing.
     auto entry = reinterpret_cast<ExportEntry>(library.resolve("ExportDataModuleToExcel"));
+    // A library without the symbol skips the case just like one that cannot be loaded.
+    if (!entry) {
+        state.SkipWithError("the library does not export ExportDataModuleToExcel");
+        return;
+    }
     const QString path = folder().filePath(QStringLiteral("library.xlsx"));
     auto *desktop = qor::DesktopServices::instance();
     // Every save request is answered with the fixed library.xlsx path and true, so each iteration
@@ -134,12 +153,16 @@
     // Reports success for any path without opening anything.
     desktop->setDocumentOpener([](const QString &) { return true; });
     for (auto _ : state) {
+        if (!clearOutput(state, path))
+            return;
         entry(&data.module);
-        if (!QFile::exists(path))
+        if (!QFile::exists(path)) {
             state.SkipWithError("the library wrote no file");
-    }
-    // Counters are set after the timed loop. MiB is the size of the file left at the path, and it
-    // is 0 if there is none.
+            return;
+        }
+    }
+    // Counters are set after the timed loop, and only when no iteration failed. MiB is the size
+    // of the file that the last iteration wrote.
     state.counters["rows"] = data.dataSet->recordCount();
     state.counters["MiB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
@@ -174,8 +197,12 @@
             lxw_datetime{stamp.date().year(), stamp.date().month(),  stamp.date().day(),
                          stamp.time().hour(), stamp.time().minute(), double(stamp.time().second())};
     }
-    const QByteArray path = QFile::encodeName(folder().filePath(QStringLiteral("direct.xlsx")));
+    const QString output = folder().filePath(QStringLiteral("direct.xlsx"));
+    const QByteArray path = QFile::encodeName(output);
     for (auto _ : state) {
+        // Cleared as in the library case, so both cases create a new file every time.
+        if (!clearOutput(state, output))
+            return;
         lxw_workbook_options options{};
         // In constant_memory mode libxlsxwriter flushes a row once a later row is written. The
         // header row and then the data rows must therefore be written in increasing row order, as
@@ -210,9 +237,11 @@
             worksheet_write_datetime(sheet, row, 11, &stamps[size_t(r)], moment);
         }
         // workbook_close writes the file and frees the workbook and its formats. A failure skips
-        // the case.
-        if (workbook_close(book) != LXW_NO_ERROR)
+        // the case at once, without running the remaining iterations.
+        if (workbook_close(book) != LXW_NO_ERROR) {
             state.SkipWithError("libxlsxwriter could not write the file");
+            return;
+        }
     }
     state.counters["rows"] = rows;
 }
